When one of the event-stage tests fails, the output says little about why. A wait for a refresh that times out reports only a false condition, not whether the request or its answer was missing. The search for a logged request does not say which requests were logged. A missing event chapter, "New" mark or stage card crashes the test through a null pointer. A failed test should report the state of the menus, player records and server traffic it ended in, and a missing part should fail with a message. Passing tests should print nothing extra, and no existing check may become weaker.

These tests drive an asynchronous system: a request leaves, the server logs it, an answer comes back, and the menus change. When a step goes missing, the developer needs to know which one. The present code throws most of that information away, because its helpers answer with a plain `bool` and the test passes that straight to a gtest macro.

The clearest case is the wait in the loop over the visits. Its condition is `Requests(29) == v.requests && !Manager()->IsAwaitingAnswer()`, and a timeout prints the expression text and the word false. Two quite different faults produce that output: the map did not ask the server the expected number of times, or it did ask and the answer was not handled. The wait before the stage list test uses the same two-part condition with a count of 1, so it has the same problem.

Take the visit at offset 600001, which expects 2 requests, and suppose the ten-minute limit is wrong by a millisecond, so no second request is sent. At present the message is a false `PumpUntil` plus a trace that reads just 600001. With the new wait, `RefreshesAnswered(2)` reports command 29 with 2 requests wanted, 1 logged and no answer awaited, and the trace says that the visit is 600001 ms after the first. That points directly at the age check and not at the network.

I put this wait into a fixture method that returns `testing::AssertionResult`, because gtest prints the message of such a result as part of the failure, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The condition itself stays the same, so the wait ends at the same moment as today. The comment in the loop about the count and the second half moves with the condition, and the loop keeps a short remark on why the answer matters there.

`Saw` gets the same treatment. It walks over every log entry of a command and compares the start of the body, but on a mismatch it forgets what it has looked at. If I ask for command 6 with a body starting 000005 and the log holds one request 6 whose body is 000001, the present result is `false`. The new result says that no request 6 has a body beginning with 000005 and then quotes the logged line. If the log holds no request 6 at all, it says that instead, which is a different fault.

The matching rule in `Saw` must not change while I do this. The body still has to stand on the same line as the request, and a last line without a newline still works. I read the newline position into `end` once and use it for both the comparison and the quoted text. When `end` is `npos`, `end - at` is larger than what remains of the log, and `substr` clamps it, so the quoted line runs to the end of the log.

For the overall state I considered streaming a description into each assertion. That would repeat the same suffix all over the tests, and the next test someone writes would probably lack it. `TearDown` is a better place: it runs after a failed `ASSERT` too, and `HasFailure()` tells whether there is anything to report. A passing test therefore prints nothing new.

The order inside `TearDown` matters. The report reads the manager, the registered menus and the server, so it has to come before `MenuHarness::TearDown()`. The fixed tick is still installed at that point, because the seam is reset only after the harness is gone. If the harness setup itself fails there may be no manager, so the report depends on `Manager()` being non-null as well.

The report has one limit that I want to state in the comment. A failed `ASSERT` returns from the test at once, so what `TearDown` sees is the state at the failure. A failed `EXPECT` lets the test go on, and the state may have moved by then. That is why the check in the loop that no box is open also prints the box's keys on the spot: later visits could close it or open another.

As for the content, I choose what the tests in this fixture depend on. That is the tick, the current menu, whether an answer is awaited and whether the manager is leaving for another scene. For the event map I add the tick of its last refresh request, its card count and its open box, and for the event stage list its cards and box. Then come the selections, the player's events, the stage records with grade and attempts, the commands offered to the menus, and the server's log.

Not every test has all of these. A test may run without a server or without the stage list, so the report looks the two menus up through `GetGameMenu` with a `dynamic_cast` and skips one that is absent, and it says so when there is no server. The byte-sized fields need a cast to `int`, since a stream would otherwise print them as characters and a grade of 3 would show up as a control character.

The report is of no use if the process dies first, and three places invite exactly that. `chapter` is dereferenced right after `FindMapInfo`, the result of `Mark` is dereferenced although it is documented to be null when the chapter has no card, and `FindPaperStageButton("StageSmall5")` is followed by `GetChild` without a check. For example, if the injected answer leaves no card for StageEvent1 under that id, the present line reads the picture through a null pointer. With an `ASSERT_NE` in front, the test fails with a message that the chapter has no card, and `TearDown` still runs.

For the mark I distinguish two reasons, because `Mark` folds them into one null: either the chapter has no card, or the card has no "New" child of the right type. In the stage list I keep the card in a local variable, which also saves looking it up three times for the "New", "LockPaper" and "Evaluate" children. The expectations on these children are the same as before.

The new assertions can only fail where the present code would already dereference a null pointer, so they are safe for the program as it stands. Nothing in the suite pins down the failure texts, and I do not want a deliberately failing test here. The way to check them is to change an expected count or body locally and read the output, which still has to be done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,10 @@
         model.m_strSelChapter.clear();
     }
     void TearDown() override {
+        // Before the harness goes, since the report reads the manager, its menus and the server. A
+        // failed ASSERT ends the test at once, so for it this is still the state it failed in; after
+        // a failed EXPECT the test went on and the state may have moved.
+        if (HasFailure() && Manager()) Report(std::cerr);
         MenuHarness::TearDown();
         // Removed after the harness is torn down, so the menus still see the fixed tick while they
         // go away.
@@ -122,20 +127,92 @@
         for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
         return n;
     }
-    // A request of the command whose body begins with the hex digits.
-    bool Saw(int command, const std::string& hexBody) const {
+    // A request of the command whose body begins with the hex digits. A failure quotes the lines the
+    // server logged for the command, or says that there are none.
+    testing::AssertionResult Saw(int command, const std::string& hexBody) const {
         const std::string needle = "request " + std::to_string(command) + ",";
         const std::string log = Server()->log();
+        std::string seen;
         for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
             // The body must stand on the same log line as the request, or a request logged without
             // one would borrow the body of a later line. On a last line without a newline find
             // gives npos, and the test still holds. The 12 below is the length of "bytes, body ".
             const size_t body = log.find("bytes, body ", at);
-            if (body != std::string::npos && body < log.find('\n', at) &&
+            const size_t end = log.find('\n', at);
+            if (body != std::string::npos && body < end &&
                 log.compare(body + 12, hexBody.size(), hexBody) == 0)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            // With end at npos the count is larger than the rest of the log, and substr clamps it.
+            seen += "\n  " + log.substr(at, end - at);
+        }
+        if (seen.empty()) return testing::AssertionFailure() << "the server logged no request " << command;
+        return testing::AssertionFailure() << "no request " << command << " has a body that begins with "
+                                           << hexBody << "; the server logged:" << seen;
+    }
+    // Pumps until the server has logged this many refresh requests and the manager waits for no
+    // answer. The count shows that the server got the request, and the second half that its answer
+    // has been handled; a failure says how far each of them came.
+    testing::AssertionResult RefreshesAnswered(size_t requests) {
+        const int command = CCEventBattleBigMenu::kCmdUpdateMapInfo;
+        if (PumpUntil([&] { return Requests(command) == requests && !Manager()->IsAwaitingAnswer(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << command << ": " << requests << " requests wanted, " << Requests(command)
+               << " logged, " << AnswerText();
+    }
+    const char* AnswerText() const {
+        return Manager()->IsAwaitingAnswer() ? "still waiting for an answer" : "no answer awaited";
+    }
+    // The keys of a menu's open message box.
+    static std::string BoxText(const CCMenuWarnings& box) {
+        if (!box.IsOpen()) return "no box open";
+        return "box open: " + box.GetTitleKey() + " / " + box.GetTextKey();
+    }
+    // The state a failed test ended in: the clock, the menu on show, the event map and the event
+    // stage list where the test made them, the player's records, and the traffic with the server.
+    void Report(std::ostream& out) const {
+        const MenuManger* manager = Manager();
+        const GameInfo& model = GameInfo::s_gameInfo;
+        out << "State at the end of the failed test:\n"
+            << "  tick " << g_tick.load() << ", current menu \"" << manager->GetCurMenuId() << "\", "
+            << AnswerText() << "\n";
+        if (manager->IsChangeScene()) out << "  leaving for scene " << manager->GetTargetScene() << "\n";
+        // A menu the test did not make is left out.
+        auto* map = dynamic_cast<CCEventBattleBigMenu*>(manager->GetGameMenu(CCEventBattleBigMenu::kMenuId));
+        if (map) {
+            out << "  event map: last refresh asked at tick " << map->GetLastRefresh() << ", "
+                << map->GetListButtons().size() << " cards, " << BoxText(map->Warnings()) << "\n";
+        }
+        auto* stages =
+            dynamic_cast<CCEventBattleSmallMenu*>(manager->GetGameMenu(CCEventBattleSmallMenu::kMenuId));
+        if (stages) {
+            out << "  event stage list: " << stages->GetListButtons().size() << " cards, "
+                << BoxText(stages->Warnings()) << "\n";
+        }
+        out << "  selected chapter \"" << model.m_strSelChapter << "\", stage \"" << model.m_strSelStage
+            << "\"\n";
+        out << "  player's events: " << model.m_userInfo.m_vecEventStage.size() << "\n";
+        for (const SEventBigMapInfo& e : model.m_userInfo.m_vecEventStage) {
+            out << "    " << e.m_strId << " on " << e.m_strChapterId << ", kind "
+                << static_cast<int>(e.m_nKind) << ", " << e.m_unSeconds << " seconds\n";
+        }
+        out << "  stage records: " << model.m_userInfo.m_mapInfo.m_vecSmall.size() << "\n";
+        for (const SUserSmallMapInfo& s : model.m_userInfo.m_mapInfo.m_vecSmall) {
+            // The byte fields would print as characters without the casts.
+            out << "    number " << s.m_usNumber << " \"" << s.m_strId << "\", grade "
+                << static_cast<int>(s.m_byGrade) << ", limit flag " << static_cast<int>(s.m_byExtra)
+                << ", attempts " << static_cast<int>(s.m_byUsed) << " of "
+                << static_cast<int>(s.m_byAllowed) << "\n";
+        }
+        out << "  commands offered to the menus:";
+        for (uint16_t command : Offered()) out << " " << command;
+        out << "\n";
+        if (Server()) {
+            out << "  server log:\n" << Server()->log() << "\n";
+        } else {
+            out << "  no server was started\n";
+        }
+        out.flush();
     }
     // The "New" picture of a chapter's card, which also carries the hot mark. Null when the
     // chapter has no card or the child is another type.
@@ -184,17 +261,18 @@
     // counted from the first visit.
     const uint32_t first = g_tick;
     for (const auto& v : visits) {
-        SCOPED_TRACE(v.after);
+        SCOPED_TRACE(testing::Message() << "visit " << v.after << " ms after the first");
         // Leaving first makes the next Show a new entry to the map, which is where the age of the
         // last refresh is checked.
         Show("PARTY");
         g_tick = first + v.after;
         SetWallMs(1700000000000 + v.after);  // the requests are far enough apart not to be repeats
         Show(CCEventBattleBigMenu::kMenuId);
-        // The count shows that the server got the request, and the second half that its answer has
-        // been handled; without it the checks below could run too early.
-        ASSERT_TRUE(PumpUntil([&] { return Requests(29) == v.requests && !Manager()->IsAwaitingAnswer(); }));
-        EXPECT_FALSE(map->Warnings().IsOpen());
+        // Waits for the answer as well as the request; without it the checks below could run too
+        // early.
+        ASSERT_TRUE(RefreshesAnswered(v.requests));
+        // Named on the spot, because a later visit may change the box before the test ends.
+        EXPECT_FALSE(map->Warnings().IsOpen()) << BoxText(map->Warnings());
         EXPECT_EQ(map->GetListButtons().size(), 1u);
     }
 }
@@ -214,6 +292,7 @@
     // The pointer is kept for the whole test and read again after the event ends, to see its
     // fields reset.
     SBigMapLevInfo* chapter = map->FindMapInfo("StageEvent1");
+    ASSERT_NE(chapter, nullptr) << "the map has no chapter StageEvent1";
     EXPECT_EQ(chapter->m_strEventId, "E1");
     // The end is stored as an absolute tick: 500000 plus 60 seconds times 1000.
     EXPECT_EQ(chapter->m_ullEventEnd, 500000u + 60000u);
@@ -261,8 +340,13 @@
     Inject(CCEventBattleBigMenu::kCmdUpdateMapInfo, RefreshAnswer({event}, 3));
     ASSERT_EQ(map->GetListButtons().size(), 1u);
     EXPECT_EQ(model.GetEvaluate("StageSmall5"), 3);
-    EXPECT_EQ(Mark(map, "StageEvent1")->GetRes().m_strFrame, "FrameStagePaperHot.png");
-    EXPECT_TRUE(Mark(map, "StageEvent1")->IsShown());
+    CCMenuAnime* mark = Mark(map, "StageEvent1");
+    // Mark gives null for either missing part, so the message tells which one it is.
+    ASSERT_NE(mark, nullptr) << (map->FindStageButton("StageEvent1")
+                                     ? "the card of StageEvent1 has no \"New\" picture"
+                                     : "the chapter StageEvent1 has no card");
+    EXPECT_EQ(mark->GetRes().m_strFrame, "FrameStagePaperHot.png");
+    EXPECT_TRUE(mark->IsShown());
     // Closes whatever the empty first visit opened, so the box found open below belongs to the
     // broken answer.
     map->Warnings().Close();
@@ -297,7 +381,7 @@
     CCEventBattleBigMenu* map = EventMap();
     Show(CCEventBattleBigMenu::kMenuId);
     // Waits until the answer is handled, since the card used next comes from it.
-    ASSERT_TRUE(PumpUntil([&] { return Requests(29) == 1 && !Manager()->IsAwaitingAnswer(); }));
+    ASSERT_TRUE(RefreshesAnswered(1));
     ASSERT_FALSE(map->GetListButtons().empty());
     CCPaperStageButton* card = map->FindStageButton("StageEvent1");
     ASSERT_NE(card, nullptr);
@@ -312,11 +396,13 @@
     EXPECT_EQ(stages->GetListButtons()[0], stages->FindPaperStageButton("StageSmall5"));
     // Back leads to the event map, so the player returns to where the chapter was chosen.
     EXPECT_EQ(stages->GetBackButton()->GetTargetId(), CCEventBattleBigMenu::kMenuId);
-    auto* fresh = dynamic_cast<CCMenuAnime*>(stages->FindPaperStageButton("StageSmall5")->GetChild("New"));
-    ASSERT_NE(fresh, nullptr);
+    CCPaperStageButton* stage = stages->FindPaperStageButton("StageSmall5");
+    ASSERT_NE(stage, nullptr) << "the event stage list has no card for StageSmall5";
+    auto* fresh = dynamic_cast<CCMenuAnime*>(stage->GetChild("New"));
+    ASSERT_NE(fresh, nullptr) << "the card of StageSmall5 has no \"New\" picture";
     EXPECT_TRUE(fresh->IsShown());  // no grade yet
-    EXPECT_EQ(stages->FindPaperStageButton("StageSmall5")->GetChild("LockPaper"), nullptr);
-    EXPECT_EQ(stages->FindPaperStageButton("StageSmall5")->GetChild("Evaluate"), nullptr);
+    EXPECT_EQ(stage->GetChild("LockPaper"), nullptr);
+    EXPECT_EQ(stage->GetChild("Evaluate"), nullptr);
     ASSERT_NE(stages->GetTopTitle(), nullptr);  // the event chapter's title, under the event list's key
     EXPECT_TRUE(stages->GetTopTitle()->IsShown());
     EXPECT_EQ(stages->GetChild(CCEventBattleSmallMenu::kEventTitleKey), stages->GetTopTitle());
